MalformedFramesAreRefused feeds raw bytes to ReadServicePipeRequest but compares just the returned verdict. A frame accepted with the wrong identifier or payload would pass there, and its table holds no complete message frame. Please have this table also check what an accepted frame is read as, including raw payload bytes and whole 4096 and 4099 message frames, and refuse a message frame that breaks off inside its last parameter. Also cover several frames arriving together on one connection: each must come out intact and in order, because a kept pipe can carry more than one command.

The loop in MalformedFramesAreRefused writes Case.Bytes into one end of a socket pair, closes that end and reads from the other with ReadServicePipeRequest. Its one check on the reader compares the boolean result with Case.Good. The TServicePipeRequest that the call fills in, R, is then thrown away. For the refused cases that is enough, since the refusal is the whole point, but for the good cases it leaves the more interesting half of the reader's job unchecked.

Take Frame(4112, "bmFtZQ=="), the first good case. It is 16 bytes: the id, a length field of 12 and eight payload characters. Under the present lines, a reader that returns true with CommandID 4112 and an empty Payload passes, and so does one that takes the length field's own four bytes into the payload. With the contents compared, the case passes when CommandID is 4112, Payload is "bmFtZQ==" and Msg, WParam and LParam are zero. Both faulty readers then fail on Payload.

The table also lacks a whole message frame. Its one message entry is eight bytes long and is there to be refused, so a reader that refused every message frame would satisfy this table. I want one good frame of each kind. For 4099 with message 1443, WParam 7 and LParam -2 the bytes are 03 10 00 00 A3 05 00 00 07 00 00 00 FE FF FF FF and four zeros. Using 7 and -2 means that swapped parameters show up, and a negative value shows that the sign survives. The 4096 frame carries 1280, 16 and 0.

Frame cannot build these, because it always puts a length field after the id, and a message frame has none. I could write the 20 bytes as escaped literals, as the refused entries do, but a reader of the test would have to decode them by hand, and the same frame is needed more than once. A small MessageFrame builder next to Frame is easier to follow. It casts the two signed parameters to uint32_t before shifting, so -2 comes out as FE FF FF FF without shifting a negative number.

For the expectation itself I reuse TServicePipeRequest as a member of TCase instead of repeating its five fields. The header gives each field a default, so a command entry states its id and payload and leaves the message fields at zero. With an empty initializer on the new member, the refused entries keep their two-value form. The comparison goes into one helper, ExpectRequest, because both the table and the new test need it. Its failures stay attributable, since the table's loop already sets a SCOPED_TRACE with the frame's bytes.

A refused frame is deliberately not compared. The header promises false for a malformed frame and says nothing about what Request holds afterwards. Pinning its contents would turn an accident of the implementation into a requirement, so the comparison runs for Case.Good alone.

Two further entries are worth having. One is a payload of a zero byte, a semicolon and 0xFF, which must come back exactly as sent: the single form carries raw bytes, and splitting at semicolons belongs to DecodePipeParameters. The literal needs its explicit length of 3, or it would stop at the zero. The other is the 4099 frame cut to 15 bytes, which ends one byte before LParam is complete. I cut there rather than after 19 bytes because a frame without a whole LParam cannot be read correctly by any reader, while a cut inside the unused result field would rest on how the reader treats that field.

What the table cannot show is where a read stops. Each case has its own connection holding one frame, so a reader that swallows bytes past the end of its frame meets the end of the stream and looks fine. It matters because SendServicePipeCommand lets a caller keep its client and send further commands over it. So I want a separate test that puts several frames into one write and reads them back one after another.

That test sends four frames: 4131 with "client-1", 4130 with an empty payload, the 4099 message, and 4133 with two encoded fields. Their sizes are 16, 8, 20 and 17 bytes, 61 in all. The empty command sits directly before the message frame, so a reader that looks for payload after a length of 4 would eat the start of the message. If any read stops short or runs over, the next id is wrong. ASSERT_TRUE on each read ends the test at the first refusal, where later comparisons would only add noise. Each read gets a fresh TServicePipeRequest, because whether stale fields are cleared is a different question.

After the fourth frame the stream is at its end, since the writing side is closed before the first read. A fifth read therefore has to return false. It meets the closed stream and does not need to wait out the 1000 ms limit of the TPipe. The existing entries keep their bytes and verdicts, and the program itself needs no change: the expectations follow from the frame layout described in the header.

@@ -105,6 +105,25 @@
     F[4 + I] = static_cast<char>(((Payload.size() + 4) >> (8 * I)) & 0xFF);
   }
   return F + Payload;
+}
+
+// Builds a message frame: id, message number and the two parameters, then a message result of zero,
+// each lowest byte first. There is no length field, so the frame always has 20 bytes.
+std::string MessageFrame(uint32_t Id, uint32_t Msg, int32_t WParam, int32_t LParam) {
+  const uint32_t Numbers[] = {Id, Msg, static_cast<uint32_t>(WParam), static_cast<uint32_t>(LParam), 0};
+  std::string F;
+  for (const uint32_t Number : Numbers)
+    for (int I = 0; I < 4; ++I) F += static_cast<char>((Number >> (8 * I)) & 0xFF);
+  return F;
+}
+
+// Compares every field of a request that was read with the expected one.
+void ExpectRequest(const TServicePipeRequest& R, const TServicePipeRequest& Expected) {
+  EXPECT_EQ(R.CommandID, Expected.CommandID);
+  EXPECT_EQ(R.Payload, Expected.Payload);
+  EXPECT_EQ(R.Msg, Expected.Msg);
+  EXPECT_EQ(R.WParam, Expected.WParam);
+  EXPECT_EQ(R.LParam, Expected.LParam);
 }
 
 TEST_F(PipeUnitTest, CommandFramesByteForByte) {
@@ -342,13 +361,18 @@
   struct TCase {
     std::string Bytes;
     bool Good;
+    TServicePipeRequest Expected = {};  // what a good frame is read as
   };
   const std::string Huge = std::string("\x12\x10\x00\x00", 4) + std::string("\xFF\xFF\xFF\x7F", 4);
   // Frame(4112, "abc") announces a length of 7, but its first 9 bytes hold just one of the three
   // payload characters. The last case has 8 of a message frame's 20 bytes.
   const TCase Cases[] = {
-      {Frame(4112, "bmFtZQ=="), true},
-      {Frame(4130, ""), true},
+      {Frame(4112, "bmFtZQ=="), true, {4112, "bmFtZQ=="}},
+      {Frame(4130, ""), true, {4130}},
+      {Frame(4131, std::string("\0;\xFF", 3)), true, {4131, std::string("\0;\xFF", 3)}},  // raw bytes, as sent
+      {MessageFrame(4096, 1280, 16, 0), true, {4096, "", 1280, 16, 0}},
+      {MessageFrame(4099, 1443, 7, -2), true, {4099, "", 1443, 7, -2}},
+      {MessageFrame(4099, 1443, 7, -2).substr(0, 15), false},       // ends inside LParam
       {std::string("\x12\x10\x00\x00\x03\x00\x00\x00", 8), false},  // a length field below 4
       {Huge + "abc", false},                                        // more than a frame may carry
       {Frame(4112, "abc").substr(0, 9), false},                      // cut short
@@ -366,6 +390,8 @@
     P.AttachHandle(Pair[0], true);
     TServicePipeRequest R;
     EXPECT_EQ(ReadServicePipeRequest(P, R, nullptr), Case.Good);
+    // What a request holds after a refusal is not promised, so only good frames are compared.
+    if (Case.Good) ExpectRequest(R, Case.Expected);
   }
   std::array<std::string, PipeParameterFields> F;
   EXPECT_TRUE(DecodePipeParameters("", F));
@@ -379,4 +405,36 @@
   EXPECT_EQ(F[0], "");
 }
 
+TEST_F(PipeUnitTest, FramesSentTogetherAreReadOneByOne) {
+  struct TSent {
+    std::string Bytes;
+    TServicePipeRequest Expected;
+  };
+  // The frame with an empty payload stands before the message frame: a reader that looked for more
+  // payload there would eat the start of the message.
+  const TSent Sent[] = {
+      {Frame(4131, "client-1"), {4131, "client-1"}},
+      {Frame(4130, ""), {4130}},
+      {MessageFrame(4099, 1443, 7, -2), {4099, "", 1443, 7, -2}},
+      {Frame(4133, "eA==;eQ=="), {4133, "eA==;eQ=="}},
+  };
+  std::string Bytes;
+  for (const TSent& S : Sent) Bytes += S.Bytes;
+  int Pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair), 0);
+  ASSERT_EQ(::write(Pair[1], Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+  ::close(Pair[1]);
+  TPipe P(1000);
+  P.AttachHandle(Pair[0], true);
+  for (const TSent& S : Sent) {
+    SCOPED_TRACE(Hex(S.Bytes));
+    TServicePipeRequest R;
+    ASSERT_TRUE(ReadServicePipeRequest(P, R, nullptr));
+    ExpectRequest(R, S.Expected);
+  }
+  // The stream ends with the last frame, so there is no further request.
+  TServicePipeRequest Further;
+  EXPECT_FALSE(ReadServicePipeRequest(P, Further, nullptr));
+}
+
 }  // namespace
